In the favourites code, `addFavourite` and `addFavouriteFile` each spell out the same INSERT into `Office` and bind the same four texts to the same parameter numbers. `favouriteExtension`, `writeFavouriteFile`, `readFavouriteFile` and `favouriteFileHead` each repeat the same steps to look a row up by its rowid. A change to the columns has to be made twice in step, and a slip would silently put a text in the wrong column. Please have the insert's columns and texts stated once, and the lookup steps written once. Results, errors and stored rows must stay exactly as they are.

`addFavourite` and `addFavouriteFile` write the same kind of row. Both name the columns 备注, 分类, 名称, 扩展名 and blobMedia in that order, and both bind the remark, category, name and extension to parameters 1 to 4. They differ only in the last value: `addFavourite` binds the bytes themselves as `?5`, while `addFavouriteFile` writes `zeroblob(?5)` and binds the size, so that the file can fill the row afterwards.

The risk lies in the numbering. The column order of the INSERT is not the field order of `Favourite`, where the name comes first among the texts and the remark last, so each copy of the bind chain maps fields to numbers by hand. All four values are `QString`, so the compiler cannot notice if two of them are swapped in one copy. Such a slip would store the remark as the name for favourites added one way and not for those added the other way.

The second repetition is smaller but occurs more often. Four functions prepare a SELECT with `rowid = ?1`, bind `rowId` to 1, call `step` and treat false as a missing row. The SQL and the answer for a missing row differ, but the steps between them do not. Two of the four also wrap the statement in a block so that it is finalized before the code goes on to the blob, which adds more lines around the one interesting question.

I want one helper for each repetition, in the anonymous namespace, since nothing outside this file needs them. `prepareInsert` takes the favourite, the extension and the SQL for the blobMedia value, binds parameters 1 to 4 and returns the statement. The caller binds `?5` and runs it. `selectRow` takes the SQL and the rowid, and returns an `std::optional<db::Statement>` that holds the statement already standing on its row, or is empty when there is none.

One alternative is to make `addFavourite` always reserve a `zeroblob` and write its bytes through a blob handle, so that a single INSERT text would be enough. That would change how small values are stored, and it would call for a transaction around two writes where one statement does the job today. Passing the differing SQL fragment keeps each path exactly as it works now. The fragment is concatenated into the statement, so it must be a literal written in this file and never a user's text, and I want the comment on the helper to say so.

For the lookup I considered having the helper assemble the SELECT from a list of columns. `favouriteFileHead` adds a `typeof(blobMedia)` test to its condition, so the helper would need a further argument for one caller, and the full SQL would no longer be readable where it is used. Passing the whole statement text is plainer, and the only convention left is that the rowid is `?1`, which all four already follow.

Lifetimes need care, because the statement now leaves the function that prepares it. `db::Statement` has a move constructor and owns its handle through a `std::unique_ptr`, so returning it, also inside an optional, is sound. `prepareInsert` receives the favourite and the extension by reference, so the bound texts are the caller's own objects and outlive the call to `run`. The blob is still bound in `addFavourite` itself, where `file.bytes` stays alive until `run` ends, so the existing comment about that remains true and should stay.

When each statement ends also matters. In `addFavouriteFile` the insert is a temporary today and is finalized at the end of its expression, and it remains one. In `addFavourite` the statement is now a named local that lives until the function returns. It becomes a temporary too, so it ends just before `lastInsertRowId` is read. That value belongs to the connection and not to the statement, so the returned rowid is the same. In `writeFavouriteFile` the optional is a temporary of the `if` condition and is destroyed when the condition has been evaluated, so the explicit block can go. `favouriteFileHead` needs the length from the row, so it keeps its block.

Take a favourite with name "Song", category "Rock" and remark "live", stored with the extension ".gp5". Under the present lines `addFavourite` prepares `VALUES(?1, ?2, ?3, ?4, ?5)` and binds "live", "Rock", "Song" and ".gp5" in that order, then the bytes. With the fragment `?5`, `prepareInsert` produces the same text and the same four bindings. With `zeroblob(?5)` it produces the text that `addFavouriteFile` uses now, and a file of 2,621,440 bytes still binds that number to `?5` as an `std::int64_t`.

For the lookup, take a rowid that is not in the table. Today `step` returns false, so `favouriteExtension` and `readFavouriteFile` answer `std::nullopt`, `writeFavouriteFile` answers false and `favouriteFileHead` returns an empty array. With `selectRow` the optional is empty and each function gives that same answer. If the row exists but its extension is NULL, the optional holds a statement and `text(0)` reads as empty text, so a missing row and a missing extension remain distinct.

Errors keep their type and origin. Preparing against a database without the table still throws `db::Error` from `prepare`, only one call deeper, and neither helper catches anything. In `addFavouriteFile` the insert still runs inside the open transaction, so a failure there still rolls back.

No signature that other code calls changes, so the favourites dialog needs nothing. A test should pin down the column mapping for both ways of adding: store a favourite with four distinct texts through each, then compare the name, category, remark and extension read back. It should also ask each of the four lookup functions for an absent rowid. The existing tests already exercise adding by both ways and some of the missing-row answers, so they are a good guard while the repetition is removed.

@@ -44,6 +44,32 @@
     return readFavourites(query);
 }
 
+// The statement that adds a row, with its texts bound. media is the SQL for the value of blobMedia,
+// always a literal of this file; it refers to the value as ?5, which the caller binds before running
+// the statement. The favourite and the extension must stay alive until then.
+db::Statement prepareInsert(db::Connection &catalogue, const Favourite &favourite, const QString &extension,
+                            const char *media) {
+    const std::string sql =
+        std::string("INSERT INTO Office(备注, 分类, 名称, 扩展名, blobMedia) VALUES(?1, ?2, ?3, ?4, ") +
+        media + ")";
+    db::Statement insert = catalogue.prepare(sql.c_str());
+    insert.bind(1, favourite.remark)
+        .bind(2, favourite.category)
+        .bind(3, favourite.name)
+        .bind(4, extension);
+    return insert;
+}
+
+// The query standing on the one row it selects by rowid, which sql refers to as ?1; nullopt when it
+// selects no row.
+std::optional<db::Statement> selectRow(db::Connection &catalogue, const char *sql, std::int64_t rowId) {
+    db::Statement query = catalogue.prepare(sql);
+    query.bind(1, rowId);
+    if (!query.step())
+        return std::nullopt;
+    return query;
+}
+
 } // namespace
 
 std::vector<Favourite> listFavourites(db::Connection &catalogue) {
@@ -63,16 +89,9 @@
 }
 
 std::int64_t addFavourite(db::Connection &catalogue, const Favourite &favourite, const FavouriteFile &file) {
-    db::Statement insert = catalogue.prepare(
-        "INSERT INTO Office(备注, 分类, 名称, 扩展名, blobMedia) VALUES(?1, ?2, ?3, ?4, ?5)");
     // Needs the whole file in file.bytes, which stays alive until run ends as the blob binding
     // requires.
-    insert.bind(1, favourite.remark)
-        .bind(2, favourite.category)
-        .bind(3, favourite.name)
-        .bind(4, file.extension)
-        .bindBlob(5, file.bytes)
-        .run();
+    prepareInsert(catalogue, favourite, file.extension, "?5").bindBlob(5, file.bytes).run();
     return catalogue.lastInsertRowId();
 }
 
@@ -87,15 +106,7 @@
     // rolling back the reserved row.
     db::Transaction transaction(catalogue);
     // The row is written with room for the file, which then fills it in place.
-    catalogue
-        .prepare(
-            "INSERT INTO Office(备注, 分类, 名称, 扩展名, blobMedia) VALUES(?1, ?2, ?3, ?4, zeroblob(?5))")
-        .bind(1, favourite.remark)
-        .bind(2, favourite.category)
-        .bind(3, favourite.name)
-        .bind(4, extension)
-        .bind(5, std::int64_t{total})
-        .run();
+    prepareInsert(catalogue, favourite, extension, "zeroblob(?5)").bind(5, std::int64_t{total}).run();
     const std::int64_t rowId = catalogue.lastInsertRowId();
     const auto changed = [&file] {
         return std::runtime_error(
@@ -126,22 +137,19 @@
 }
 
 std::optional<QString> favouriteExtension(db::Connection &catalogue, std::int64_t rowId) {
-    db::Statement query = catalogue.prepare("SELECT 扩展名 FROM Office WHERE rowid = ?1");
-    query.bind(1, rowId);
+    const std::optional<db::Statement> row =
+        selectRow(catalogue, "SELECT 扩展名 FROM Office WHERE rowid = ?1", rowId);
     // No row gives nothing; a NULL extension reads as empty text.
-    if (!query.step())
+    if (!row)
         return std::nullopt;
-    return query.text(0);
+    return row->text(0);
 }
 
 bool writeFavouriteFile(db::Connection &catalogue, std::int64_t rowId, const QString &path,
                         const FavouriteProgress &progress) {
-    {
-        db::Statement query = catalogue.prepare("SELECT 1 FROM Office WHERE rowid = ?1");
-        query.bind(1, rowId);
-        if (!query.step())
-            return false;
-    }
+    // The query ends with the condition, before the blob is opened.
+    if (!selectRow(catalogue, "SELECT 1 FROM Office WHERE rowid = ?1", rowId))
+        return false;
     // The open handle keeps the row as it is until the copy is made.
     std::optional<db::Blob> blob;
     try {
@@ -175,12 +183,12 @@
 }
 
 std::optional<FavouriteFile> readFavouriteFile(db::Connection &catalogue, std::int64_t rowId) {
-    db::Statement query = catalogue.prepare("SELECT 扩展名, blobMedia FROM Office WHERE rowid = ?1");
-    query.bind(1, rowId);
-    if (!query.step())
+    const std::optional<db::Statement> row =
+        selectRow(catalogue, "SELECT 扩展名, blobMedia FROM Office WHERE rowid = ?1", rowId);
+    if (!row)
         return std::nullopt;
     // Loads the whole value into memory, unlike writeFavouriteFile.
-    return FavouriteFile{query.text(0), query.blob(1)};
+    return FavouriteFile{row->text(0), row->blob(1)};
 }
 
 QByteArray favouriteFileHead(db::Connection &catalogue, std::int64_t rowId, int bytes) {
@@ -188,12 +196,14 @@
     // does not, and the head is read in place.
     qint64 stored = 0;
     {
-        db::Statement query = catalogue.prepare("SELECT length(blobMedia) FROM Office WHERE rowid = ?1 AND "
-                                                "typeof(blobMedia) IN ('blob', 'text')");
-        query.bind(1, rowId);
-        if (!query.step())
+        const std::optional<db::Statement> row =
+            selectRow(catalogue,
+                      "SELECT length(blobMedia) FROM Office WHERE rowid = ?1 AND "
+                      "typeof(blobMedia) IN ('blob', 'text')",
+                      rowId);
+        if (!row)
             return {};
-        stored = query.integer(0);
+        stored = row->integer(0);
     }
     // Example: asked for 8 bytes of a 3-byte value, head holds 3; a zero-length value gives an
     // empty head with no blob opened.
